Asking the notebook for an entry by name ignores case but not accents. With « Céréales » in the notebook, `--carnet cereales` ends in an error even though only one entry can be meant. That is awkward on a keyboard without French accents.

When no entry has the name given, but exactly one has the same name apart from accents and case, compute that entry and say on standard error which one was taken. When several entries fit equally well, keep refusing. Names that are found today, and the existing error messages, must stay as they are.

`computeEntry` gets its entry from a single call, `notebook.find(*o.notebook)`, and treats an empty result as an unknown name. `find` compares names without case, but it keeps accents significant. So `CÉRÉALES` reaches the entry « Céréales » and `cereales` does not. In the second case the code collects every entry's name and throws a `UsageError` that suggests the nearest ones.

Take a notebook holding « Céréales » and « Pain », asked for `cereales`. Today `find` returns nothing, `names` becomes those two names, and the command stops with « cereales » n'est pas dans le carnet ; les noms les plus proches : followed by the suggestions. The program therefore has the right name at hand and still makes the person retype it with its accents. With the new lookup, `searchKey` gives `cereales` for both the word and « Céréales ». No other entry has that key, so the entry is computed, and standard error carries « cereales » n'est pas dans le carnet ; calcul de « Céréales ».

`searchKey` is the right comparison because it is already the notebook's definition of a text with its case folded and its accents dropped. I don't want to change what `find` does: it belongs to the notebook, and saving and renaming probably depend on accents telling two names apart. The tolerance is a convenience of the command line, so it belongs in the command, in a helper `namedEntry` that applies it only after `find` has failed. An exact name therefore always wins: if both « pate » and « Pâte » exist, `pate` still gives « pate », with no message.

I also considered accepting the first suggestion from `nearestNames`, or any name that contains the word. Both are too loose for a command that goes on to print quantities, because a near spelling may well be a different recipe. Equality of the two keys is a much narrower claim: the person typed the same letters and only the accents or the case differ. Anything weaker than that stays a suggestion in the error message.

Equal keys can still be ambiguous, and French supplies the case readily: « Pâte » and « Pâté » both reduce to `pate`. Under the present lines `pate` is refused with that notebook, and it must stay refused, since choosing by list order would be a silent guess. `namedEntry` takes the first entry with the same key only if `std::none_of` finds no other after it. Otherwise it falls through to the refusal, whose two texts, for an empty notebook and for one with entries, are kept word for word. A mistyped accent is covered as well: `Pâtè` has the key `pate` too, so it finds « Pâte » when that is the only candidate.

The choice should be announced, because the entry computed is not strictly the one named. `say` writes to standard error, so the answer on standard output keeps its format for whatever reads it. The message goes out before `replayable` checks the calculation. If the entry turns out to come from a newer program, the person sees first which entry was chosen and then why it is refused, which reads in a sensible order.

For someone calling the command, the visible difference is that a name wrong only in its accents now yields an answer, and the exit status of that answer, where it used to yield a usage error. The rest of `computeEntry` needs only a small adjustment. `namedEntry` returns a `NotebookEntry` by value, the local `entry` holds it for the whole function, and the reference `c` into its calculation stays valid. The comment at the top of the file should mention the new rule too.

Tests should pin four cases. `cereales` with a single « Céréales » computes the entry and writes the message to standard error only. An exact name beside an accented twin gives the exact entry without a message. `pate` with « Pâte » and « Pâté » is still refused. An unknown name, in an empty notebook and in a filled one, still gets today's text.

@@ -4,7 +4,8 @@
  * its kept calculation into a Request, running it, then calling keep to put back its recipe and
  * base temperature, so the window holds what the graphical window would. notebookCommand opens the
  * notebook first and then chooses, in this order, import, export, a named entry, and otherwise the
- * list of names. nearestNames ranks names by edit distance for the message about an unknown name.
+ * list of names. A name that no entry has still finds the only entry that differs from it by accents
+ * or case alone. nearestNames ranks names by edit distance for the message about an unknown name.
  */
 #include "calc/notebook_command.h"
 
@@ -56,6 +57,33 @@
         }
     }
     return row.back();
+}
+
+// The entry a word names: the one of that name, or else the only one whose name is the same without
+// its accents ("cereales" for "Céréales"), and the person is told which was taken. Two names that
+// differ by their accents alone ("Pâte", "Pâté") leave "pate" refused, as an unknown name is.
+NotebookEntry namedEntry(const Notebook& notebook, const QString& word, const Streams& io) {
+    if (std::optional<NotebookEntry> entry = notebook.find(word)) {
+        return std::move(*entry);
+    }
+    const std::vector<NotebookEntry> entries = notebook.entries();
+    const QString key = searchKey(word);
+    const auto sameKey = [&key](const NotebookEntry& e) { return searchKey(e.name) == key; };
+    const auto found = std::find_if(entries.begin(), entries.end(), sameKey);
+    if (found != entries.end() && std::none_of(found + 1, entries.end(), sameKey)) {
+        say(io, QStringLiteral("« %1 » n'est pas dans le carnet ; calcul de « %2 »")
+                    .arg(word, found->name));
+        return *found;
+    }
+    QStringList names;
+    for (const NotebookEntry& e : entries) {
+        names << e.name;
+    }
+    throw UsageError(names.isEmpty()
+                         ? QStringLiteral("« %1 » n'est pas dans le carnet, qui est vide").arg(word)
+                         : QStringLiteral("« %1 » n'est pas dans le carnet ; les noms les plus "
+                                          "proches : %2")
+                               .arg(word, joined(nearestNames(word, names))));
 }
 
 // The entry's calculation, refused when this program cannot replay it (a newer Fournil's).
@@ -94,20 +122,8 @@
 
 int computeEntry(const Notebook& notebook, const Options& o, const QLocale& locale,
                  const Streams& io) {
-    const std::optional<NotebookEntry> entry = notebook.find(*o.notebook);
-    if (!entry) {
-        QStringList names;
-        for (const NotebookEntry& e : notebook.entries()) {
-            names << e.name;
-        }
-        throw UsageError(
-            names.isEmpty()
-                ? QStringLiteral("« %1 » n'est pas dans le carnet, qui est vide").arg(*o.notebook)
-                : QStringLiteral("« %1 » n'est pas dans le carnet ; les noms les plus "
-                                 "proches : %2")
-                      .arg(*o.notebook, joined(nearestNames(*o.notebook, names))));
-    }
-    const KeptCalculation& c = replayable(*entry);
+    const NotebookEntry entry = namedEntry(notebook, *o.notebook, io);
+    const KeptCalculation& c = replayable(entry);
     Calculator calculator(locale);
     Request request = entryRequest(c, o.request.repair);
     // Without recipe options the entry is answered as kept, and c is passed so that answerOne puts
